The real-time test exercises only short transfers that the drive confirms. Nothing there reads a text object through the window, the worker thread and the pseudo-terminal, and nothing checks what a refused read looks like at the far end of that path. Add real-time coverage for uploads of object 0x1008 that fit one answer, that fill their segments exactly and that end in a partly filled segment. Also cover a read the drive aborts, including its abort code, and a normal read afterwards. A failed check must not leave the message box recorder installed. The existing checks stay.

The test class has one slot, roundTripsOfEveryWidth, and its requests go through transfer. That helper clears the result status, places the request and waits up to 2000 ms for SdoStatus::Confirmed. This suits short reads and writes that succeed, but the engine can do more. SdoClient::requestReadBytes takes an answer of up to 1024 bytes, expedited or segmented, and it can also end as Aborted with a code. Neither outcome is exercised here over a real pseudo-terminal.

The segmented case deserves a real-time test because it is a conversation and not a single question and answer. Each segment needs its own request, written by the worker thread and answered by the peer thread, with the toggle alternating. A fault in how bytes are handed over between the threads has many more chances to show in fifteen such exchanges than in one. The virtual drive already supports this, since setText accepts a string of any length for 0x1008 and strings of up to four bytes go out expedited.

The first obstacle is transfer itself. If I place a read that the drive refuses, the status becomes Aborted, the condition compares it with Confirmed, and the wait runs its full 2000 ms before returning false. An expected abort therefore looks the same as a lost answer. I give transfer a second parameter for the expected status, with Confirmed as its default. With Aborted passed in, the same refused read returns true as soon as the engine reports it. The existing calls keep their meaning, and an unexpected ending still fails them. A separate helper for aborts would repeat the clear, place and wait sequence for the sake of one compared value.

The second obstacle is the set-up. Switching to manual mode, opening the port at 256000 baud, waiting for isPortOpen and then pausing for 100 ms all stand inside the only slot. I want the uploads in a slot of their own, so that a failure there is reported under its own name and does not hide the width checks. That makes the opening sequence shared code, and I move it into openLink. The helper returns a bool because QVERIFY inside a helper would only leave the helper, whereas QVERIFY(openLink(w, peer)) ends the slot.

The message box recorder has a related weakness. It is installed at the start of the slot and removed by the slot's last statement, and a failing QVERIFY or QCOMPARE returns before that statement is reached. With a single slot this hardly matters, but with two it would leave state behind from a failed test. Qt Test calls init and cleanup around every test function, also after a failure, so the two setRecorder calls belong there. One consequence is that the recorder now stays installed while the window is destroyed, because the slot's locals go away before cleanup runs. That is harmless and slightly safer, since a box raised during teardown is still dropped.

I choose the text lengths for their boundaries. Four bytes is the longest text that still travels in an expedited answer, so requestReadBytes has to deliver it without any segment. Forty-two bytes are exactly six segments of seven, which checks that a full last segment is recognised as the last. One hundred bytes make fourteen full segments and a fifteenth holding two bytes, which checks that unused bytes do not leak into the result. All three are far below the 1024-byte limit, and I expect the longest to finish well inside the 2000 ms wait.

The content matters as well as the length. A text of one repeated letter would compare equal even if two segments were swapped. I fill the text with the alphabet, starting again after 26 letters, which is out of step with the seven-byte segments. For the 42-byte text the first segment is ABCDEFG and the second is HIJKLMN, so a repeated, missing or misplaced segment changes the bytes that resultBytes returns. The comparison is against the same string that was given to the drive, not against whatever name the drive starts with.

For the abort I read 0x5FFF and first ask the drive through hasObject that it really has no such object. If somebody adds that object later, the test then fails on its own assumption and not on a puzzling status. The expected code is sim::AbortNoObject, which is 0x06020000, and resultAbortCode is documented for exactly this kind of request. An injected abort through the fault settings would also work, but the missing object is the refusal a user can actually meet.

After the abort I wait 60 ms, as the other transfers do, and read the statusword 0x6041 again. This pins down that a refused upload does not leave the engine stuck or still expecting segments. I check resultIndex there, because it shows that the confirmed result belongs to the new request. I leave retransmission after a lost frame out, since it depends on timing in a different way and is a separate subject from how an upload ends.

@@ -9,37 +9,56 @@
 
 #include <QLabel>
 #include <QtTest>
+#include <string>
 
 class RealTimeTest : public QObject {
     Q_OBJECT
 
-    // Places one request and waits for its confirmed answer.
-    static bool transfer(const std::function<void()> &place)
+    // Opens the peer's pseudo-terminal in the window; false when the port does not open.
+    static bool openLink(MainWindow &w, const DrivePeer &peer)
+    {
+        w.on_actionManual_triggered();  // the test is the only one talking to the drive
+        w.openPortAtStart(peer.slavePath(), 256000);
+        // The port is opened by the worker thread, so the test waits until the window reports it
+        // open before sending anything.
+        if (!waitUntil([&]() { return w.isPortOpen(); }, 2000))
+            return false;
+        waitFor(100);
+        return true;
+    }
+
+    // Places one request and waits for it to end with the expected status.
+    static bool transfer(const std::function<void()> &place, SdoStatus expected = SdoStatus::Confirmed)
     {
         // The status is cleared before the request is placed, so a Confirmed left over from the
         // previous transfer cannot end the wait at once.
         SdoClient::clearResultStatus();
         place();
-        // This is true only when the engine reports Confirmed for this request before waitUntil
-        // gives up; a time-out or an abort makes the caller's QVERIFY fail.
-        return waitUntil([]() { return SdoClient::resultStatus() == uint8_t(SdoStatus::Confirmed); }, 2000);
+        // This is true only when the engine reports the expected status for this request before
+        // waitUntil gives up; a time-out or any other ending makes the caller's QVERIFY fail.
+        return waitUntil([&]() { return SdoClient::resultStatus() == uint8_t(expected); }, 2000);
     }
 
 private slots:
-    void roundTripsOfEveryWidth()
+    void init()
     {
         // Any message box the window raises goes to this recorder and is dropped, so nothing waits
         // on a dialog during the run.
         MessageBoxes::setRecorder([](MessageBoxes::Kind, const QString &, const QString &) {});
+    }
+
+    void cleanup()
+    {
+        // This runs after a failed check too, so the recorder never outlives its test.
+        MessageBoxes::setRecorder({});
+    }
+
+    void roundTripsOfEveryWidth()
+    {
         // The peer drives node 1, and every request below is addressed to node 1 to match it.
         DrivePeer peer(1);
         MainWindow w;
-        w.on_actionManual_triggered();  // the test is the only one talking to the drive
-        w.openPortAtStart(peer.slavePath(), 256000);
-        // The port is opened by the worker thread, so the test waits until the window reports it
-        // open before sending anything.
-        QVERIFY(waitUntil([&]() { return w.isPortOpen(); }, 2000));
-        waitFor(100);
+        QVERIFY(openLink(w, peer));
 
         QVERIFY(transfer([]() { SdoClient::requestRead(1, 0x6041, 0); }));
         QCOMPARE(SdoClient::resultBitWidth(), uint8_t(16));
@@ -80,7 +99,35 @@
         // The label is set by the window's tick loop, so the test waits for it to catch up after
         // the confirmed transfers.
         QVERIFY(waitUntil([&]() { return link->text() == QStringLiteral("Connection status: ON"); }, 2000));
-        MessageBoxes::setRecorder({});
+    }
+
+    void uploadsAndTheirAbort()
+    {
+        DrivePeer peer(1);
+        MainWindow w;
+        QVERIFY(openLink(w, peer));
+
+        // 4 bytes go expedited, 42 fill six segments exactly and 100 end in a partly filled one.
+        for (int length : {4, 42, 100}) {
+            // The alphabet is out of step with the seven bytes of a segment, so a segment lost,
+            // repeated or out of turn changes the text.
+            std::string text;
+            for (int i = 0; i < length; ++i)
+                text += char('A' + i % 26);
+            peer.withDrive([&](sim::VirtualDrive &d) { QVERIFY(d.setText(0x1008, text)); });
+            QVERIFY(transfer([]() { SdoClient::requestReadBytes(1, 0x1008, 0); }));
+            QCOMPARE(SdoClient::resultBytes(), QByteArray::fromStdString(text));
+            waitFor(60);
+        }
+
+        peer.withDrive([](sim::VirtualDrive &d) { QVERIFY(!d.hasObject(0x5FFF, 0)); });
+        QVERIFY(transfer([]() { SdoClient::requestReadBytes(1, 0x5FFF, 0); }, SdoStatus::Aborted));
+        QCOMPARE(SdoClient::resultAbortCode(), uint32_t(sim::AbortNoObject));
+
+        // A refused upload leaves the engine free for the next request.
+        waitFor(60);
+        QVERIFY(transfer([]() { SdoClient::requestRead(1, 0x6041, 0); }));
+        QCOMPARE(SdoClient::resultIndex(), uint16_t(0x6041));
     }
 };
 
